The screen tests and the effect tests each wait for a condition with their own RunUntil, and the two bodies hold the same loop. The rules of that wait (a frame runs before the first check, -1 when the limit in game time is reached) are explained at one copy and restated in a comment at the other, so a correction to one can easily miss the other. We want the waiting rule to exist once in this test file, with its explanation beside it. Existing calls, default limits and measured durations must stay as they are.

There are two RunUntil members in this test file, one for the screen tests and one for the effect tests. Both note the game time, loop while less than `limit` seconds have passed, run one frame, test `done`, and return either the elapsed time or -1. The screen version reads the clock through `Now()`, which returns `f.engine.time.time`, while the effect version reads `engine.time.time` directly. That is the same field of two different engines, so the only real difference between the bodies is how a frame is run.

The cause is visible in the comment above the effect tests, which says that its RunUntil keeps the rules of the one above and then lists them again. That comment is a promise that the compiler cannot check. The order of the frame and the check matters, because callers rely on success giving a value above zero. If someone changed the order or the -1 in one copy, the two groups of tests would measure time differently while the comment still claimed they agree.

I move the loop into a free function, `FramesUntil`, placed in front of the `ScreensTest` class. It takes the engine whose clock it reads, a callable that runs one frame, the condition and the limit. Both RunUntil members stay, with the same signature and the same default limit of 10, and simply forward to it. No test body has to change, and the long explanation moves to the function that implements it.

The frame has to be a parameter because the two kinds of frame are not interchangeable. The screen tests go through `f.Step()`, which also applies scheduled finger events and lets go of keys after the frame, whereas the effect tests call `engine.Frame(kDt)` on a bare engine. If the shared loop always called `Frame` itself, the screen tests would skip that input handling. Basing the effect tests on the game fixture would remove the difference, but it would also bring in a level that those components do not need, as their comment already says.

I considered making the function a template over the two callables. The condition already arrives as a `std::function<bool()>` in both members, so a `std::function<void()>` for the frame fits what is there and keeps the declaration easy to read. The extra indirect call per frame is insignificant next to running the frame. The engine is passed as a const reference, since the loop only reads its clock and leaves all changes to the frame callable.

Take a condition that first holds after the third frame, at 1/30 s per frame. Under the present lines the loop runs three frames, finds `done` true and returns about 0.1. Under the new lines the lambda runs the same three frames, and the same subtraction of the start time gives about 0.1. With a limit of 1 and a condition that never holds, both forms run frames until a full second of game time has passed, which is about 30 frames, and then return -1. A condition that is already true before the call still costs one frame and gives about 0.033, not zero.

One awkward edge stays as it is. At time scale 0 the game clock does not move, so the limit is never reached, and a condition that never becomes true would loop forever. The existing comment warns against using the wait while the game is paused, and I keep that warning with the shared loop, where it now covers the effect tests as well. Adding a frame cap would be a change of behaviour and belongs in a separate piece of work.

I see no need for a new test case, because the tests that wait through RunUntil already exercise the shared loop, and their tolerances of a frame or two should expose any larger slip in the measured time. The comment above the effect tests does need rewording: it should no longer restate the rules, only say that the loop is shared and that its frames come from the engine directly.

@@ -108,6 +108,21 @@
 constexpr const char* kFailed = "1001000";
 constexpr const char* kComplete = "1010000";
 
+// The wait behind the RunUntil of both fixtures in this file: calls `frame`, which runs one frame
+// of `engine`, until `done` holds. Gives the game seconds it took, or -1 after `limit` s.
+// A frame runs before the first check, so success gives a value above zero and callers can test
+// with ASSERT_GT(..., 0). The limit counts game time, which stands still at time scale 0, so this
+// must not be used to wait for something while the game is paused.
+double FramesUntil(const Engine& engine, const std::function<void()>& frame,
+                   const std::function<bool()>& done, double limit) {
+    const double start = engine.time.time;
+    while (engine.time.time - start < limit) {
+        frame();
+        if (done()) return engine.time.time - start;
+    }
+    return -1;
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     // AdsDisplay keeps its instance and server address in statics that outlive a test, so both are
@@ -162,17 +177,10 @@
     UI_Objs* ScreenObjs() { return Screen() ? Screen()->GetComponent<UI_Objs>() : nullptr; }
     double Now() const { return f.engine.time.time; }
 
-    // Runs frames until `done` holds; the game seconds it took, or -1 after `limit` s.
+    // FramesUntil with the fixture's frames, which also apply the scripted finger and let go of
+    // pressed keys.
     double RunUntil(const std::function<bool()>& done, double limit = 10) {
-        // A frame runs before the first check, so success gives a value above zero and callers can
-        // test with ASSERT_GT(..., 0). The limit counts game time, which stands still at time
-        // scale 0, so this must not be used to wait for something while the game is paused.
-        const double start = Now();
-        while (Now() - start < limit) {
-            f.Step();
-            if (done()) return Now() - start;
-        }
-        return -1;
+        return FramesUntil(f.engine, [this] { f.Step(); }, done, limit);
     }
     double UntilPanels(const std::string& want, double limit = 10) {
         // The null check matters because the condition is tested after each frame, including one
@@ -911,20 +919,15 @@
 namespace {
 
 // These components need no level, so the tests use a bare engine without the game fixture. Its
-// RunUntil keeps the rules of the one above: a frame first, then the check, with -1 when the limit
-// in game time is reached.
+// RunUntil shares its loop, FramesUntil, with the screen tests; only the frames differ, as they
+// come straight from the engine.
 class EffectsTest : public ::testing::Test {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
     double RunUntil(const std::function<bool()>& done, double limit = 10) {
-        const double start = engine.time.time;
-        while (engine.time.time - start < limit) {
-            engine.Frame(kDt);
-            if (done()) return engine.time.time - start;
-        }
-        return -1;
+        return FramesUntil(engine, [this] { engine.Frame(kDt); }, done, limit);
     }
     Engine engine;
 };
